The ConfigTest fixture does not clean up after itself completely. It redirects HOME and XDG_DATA_HOME, unsets LOCALAPPDATA and APPDATA, clears the VARNEL_* variables and sets the umask, but after each test only the working folder is put back. Whatever runs later in the same process finds HOME pointing into a deleted scratch tree, a different umask, and its own VARNEL_* settings gone. After each ConfigTest test, the process should have the environment, umask and working folder it had before. A test should cover overwritten, unset and newly set variables, the umask and the folder.

The fixture changes three things that belong to the whole process: the working folder, the environment and the umask. SetUp saves only the first of them, in oldCwd_, and TearDown returns only to that folder. For the environment, TearDown calls clearVarnelEnv, which judging by its name takes away the VARNEL_* variables. That removes what a test has set, but it does not bring back what was there earlier.

The cause is easy to see in SetUp. It calls umask(022) and drops the return value, although that value is the old mask. It unsets LOCALAPPDATA and APPDATA and overwrites XDG_DATA_HOME and HOME without reading any of them first. Then it calls clearVarnelEnv, so a VARNEL_* variable from the developer's shell is lost before the first test body runs. By the time TearDown starts, nothing holds the old values any more.

Take a process that starts with HOME set to /home/dev, a umask of 077 and VARNEL_SERVER_PORT set to 9100, and suppose its id is 4242 and the temporary folder is /tmp. Under the present code, after one fixture test HOME is /tmp/config_test_4242/home, a path inside the tree that TearDown has just deleted. The umask is 022 and VARNEL_SERVER_PORT is not set at all. With the state saved and restored, the same process ends the test with /home/dev, 077 and 9100.

ConfigTest's own tests do not suffer from this, because SetUp sets the same variables again each time. The harm falls on code that runs later in the same process without this fixture. The Version test is a plain TEST of that kind. It probably reads none of these variables, but any other suite linked into the same binary would inherit the leftovers, and its result could then depend on the order in which the tests run.

The smallest remedy would be four more members next to oldCwd_, one for each variable that SetUp names, plus one for the mask. I decide against it, because every variable touched later would need its own member and its own restoring line, and forgetting one would bring the same fault back. It also does not cover the VARNEL_* variables, whose names are not known in advance. A snapshot of the whole environment needs no list of names.

I therefore put the saving and restoring into a small class, ProcessState. Its constructor records the folder, the environment and the mask, and its destructor puts them back. A class also has a practical advantage over code spread across SetUp and TearDown: a test can create one in an inner block and look at the process afterwards. The fixture's own SetUp and TearDown could not be tested as easily, since a second fixture in the same process would use the same scratch tree, which is named after the process id.

Restoring the environment takes two steps. Variables that exist now but not in the snapshot have to be unset, otherwise a value that a test introduces would survive. Every variable in the snapshot then has to be set to its old value, which handles both overwritten and unset ones. If HOME is /before and becomes /during, the second step brings back /before. If APPDATA is unset and becomes /during, the first step unsets it again.

Reading the environment needs some care as well. Unsetting a variable changes the environ array, so the destructor must not walk that array while it unsets entries. currentEnv returns a map that is a copy, and the loop runs over the copy. An entry is split at its first equals sign, because a value may contain further ones: VARNEL_NOTIFY_SMTP_USER=a=b has to yield the value a=b and not just a.

The mask can only be read by setting it, since umask returns the value that it replaces. The constructor sets 0, keeps the returned value and immediately sets that value again. Constructing the object thus leaves the mask as it was, and SetUp can still call umask(022) for the fixture's own purposes. File modes in the existing tests are unaffected, because the mask during a test body remains 022.

The order in TearDown matters. The process has to leave the scratch tree before remove_all deletes it, as the present comment explains. If ProcessState were a plain member, its destructor would run only after TearDown and therefore after the deletion. I hold it in a std::optional instead: SetUp fills it first of all, before the scratch tree is made, and TearDown resets it just before remove_all. The separate clearVarnelEnv call in TearDown is then no longer needed, because the restoration already unsets whatever the snapshot did not contain.

A failure to return to the old folder needs different handling from today. At present fs::current_path(oldCwd_) throws inside TearDown. The same throw in a destructor would end the whole test program. I use the overload that takes a std::error_code and turn an error into a non-fatal test failure that shows the folder and the system's text. Copying the object is disabled, since a copy would restore the same state a second time at some later moment.

The new test should pin down each kind of change that the restoration has to undo. Its table gives every variable a state before and a state during the inner block, where std::nullopt means that the variable is not set. HOME and VARNEL_SERVER_PORT are overwritten, XDG_DATA_HOME and VARNEL_NOTIFY_SMTP_USER are unset, and APPDATA and VARNEL_SERVER_TLS are newly set. After the block, the test first compares whether the variable exists and then compares its value, so that a missing variable is not confused with a wrong one.

The same block sets the mask to 077 and moves to root_. Afterwards the folder must be the one read before the block and the mask must be 022, which SetUp has put in place. The test can read the mask with umask(022), because that call returns the current value and leaves 022 behind. The test uses the fixture itself, so its own settings, such as HOME being /before, are undone by the fixture's ProcessState at the end.

The remaining changes follow from this. The map, optional and system_error headers are needed, oldCwd_ gives way to the new member, and the comment on the fixture should state that TearDown puts the process back. The test checks ProcessState rather than the fixture's use of it, but that use comes down to one call in SetUp and one in TearDown, which are easy to check by reading.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,54 @@
 
 namespace fs = std::filesystem;
 
+// The variables set at this moment, by name. It is a copy, so a caller can change the environment
+// while walking it.
+std::map<std::string, std::string> currentEnv() {
+  std::map<std::string, std::string> vars;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Splits at the first '=', since the value may hold more of them.
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Records the working folder, the environment and the umask, and puts them back when destroyed.
+class ProcessState {
+ public:
+  ProcessState() : cwd_(fs::current_path()), env_(currentEnv()), mask_(::umask(0)) {
+    // The mask can only be read by setting it, so the old one goes straight back.
+    ::umask(mask_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    for (const auto& [name, value] : currentEnv()) {
+      if (!env_.contains(name)) ::unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : env_)
+      ::setenv(name.c_str(), value.c_str(), 1);
+    ::umask(mask_);
+    // A throw from a destructor would end the whole program, so an error becomes a test failure.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path cwd_;
+  std::map<std::string, std::string> env_;
+  mode_t mask_;
+};
+
 // Every test runs in a fresh working folder with its own data folder and no VARNEL_* variable.
+// TearDown gives the process back the folder, environment and umask it had before the test.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saved before the change of folder, because TearDown has to go back there.
-    oldCwd_ = fs::current_path();
+    // Comes before every change below, because TearDown has to undo them all.
+    state_.emplace();
     // The process id keeps test processes running side by side out of each other's folders.
     root_ = fs::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
     // A crashed run with the same process id may have left files here.
@@ -44,6 +89,7 @@
     ::umask(022);
     ::unsetenv("LOCALAPPDATA");
     ::unsetenv("APPDATA");
+    // Both paths lie in the scratch tree and are of no use to anyone once TearDown has deleted it.
     ::setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     clearVarnelEnv();
@@ -52,10 +98,9 @@
     data_ = root_ / "xdg" / "VarnelHandler";
   }
   void TearDown() override {
-    clearVarnelEnv();
     // Leaves the scratch tree before deleting it. Otherwise the process would stand in a deleted
-    // folder and the next SetUp's current_path() would throw.
-    fs::current_path(oldCwd_);
+    // folder and the next SetUp would throw when it records the working folder.
+    state_.reset();
     fs::remove_all(root_);
   }
 
@@ -80,7 +125,7 @@
     std::ofstream(path) << text;
   }
 
-  fs::path oldCwd_;
+  std::optional<ProcessState> state_;
   fs::path root_;
   fs::path data_;
 };
@@ -362,6 +407,51 @@
   }
 }
 
+// Changes the process in an inner block and checks it afterwards. What the test sets outside that
+// block is undone by the fixture.
+TEST_F(ConfigTest, ProcessStateBringsBackWhatWasThere) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> before;  // nullopt = not set
+    std::optional<std::string> during;
+  };
+  const Case cases[] = {
+      {"HOME", "/before", "/during"},
+      {"XDG_DATA_HOME", "/before", std::nullopt},
+      {"APPDATA", std::nullopt, "/during"},
+      {"VARNEL_SERVER_PORT", "9100", "9200"},
+      {"VARNEL_NOTIFY_SMTP_USER", "a=b", std::nullopt},
+      {"VARNEL_SERVER_TLS", std::nullopt, "false"},
+  };
+  auto put = [](const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  };
+  for (const auto& c : cases)
+    put(c.name, c.before);
+  const auto folder = fs::current_path().string();
+  {
+    const ProcessState state;
+    for (const auto& c : cases)
+      put(c.name, c.during);
+    ::umask(077);
+    fs::current_path(root_);
+  }
+  for (const auto& c : cases) {
+    const char* got = std::getenv(c.name.c_str());
+    ASSERT_EQ(got != nullptr, c.before.has_value()) << c.name;
+    if (got) {
+      EXPECT_EQ(*c.before, got) << c.name;
+    }
+  }
+  EXPECT_EQ(fs::current_path().string(), folder);
+  // umask returns the mask it replaces, which must be the 022 from SetUp.
+  EXPECT_EQ(::umask(022), 022u);
+}
+
 TEST(Version, Texts) {
   // Built from the same constants, so it holds for any commit and build time; the version number
   // alone is pinned, and a new version must change it below.
